On a freshly booted machine, RandomStream::from_entropy can hang silently while the kernel's random pool is still unseeded, so the process looks stuck for no reason. Say on stderr, once per call, that it is waiting for entropy, then keep waiting as today.

from_entropy calls getrandom with flags 0. In that mode the kernel blocks until its pool has been seeded, and only then returns bytes. On a machine that has been up for a while this costs nothing. Early in boot, or in a small virtual machine with few entropy sources, the call can sleep for a long time. An operator then sees a process that has started, prints nothing and does not end.

The process cannot report the wait from inside a blocking call, so it has to learn about it beforehand. GRND_NONBLOCK gives exactly that: getrandom returns -1 with errno EAGAIN when the pool is not ready. I start the loop with that flag, and on EAGAIN I print the message, set the flags to 0 and go round again, which blocks as the present call does. A timer or a second thread could also notice a slow call, but it would only guess at the cause. Treating EAGAIN as a failure would be wrong, because the header promises an end only when the kernel cannot give entropy, and here it merely cannot give it yet.

With a seeded pool, the first call returns 32 bytes, got becomes 32 and the loop ends silently, both now and afterwards. With an unseeded pool, the present call simply sleeps. Afterwards the first call gives EAGAIN, one line starting with "bx: " appears on stderr, and the second call sleeps until it can fill the key. EINTR during that sleep repeats the blocking call without a second message, because flags stays 0. Any other errno, such as ENOSYS, still reaches fatal with its present text.

The message needs the same prefix as fatal but must not abort, so I move the printing into a small helper that fatal calls too. An automated test of the wait needs a substitute for getrandom that returns EAGAIN first; it should pin down one message, a second call with flags 0 and a completely filled key.

@@ -20,8 +20,12 @@
 
 namespace {
 
+void notice(const char* what) {
+  std::fprintf(stderr, "bx: %s\n", what);
+}
+
 [[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "bx: %s\n", what);
+  notice(what);
   std::abort();
 }
 
@@ -30,12 +34,20 @@
 RandomStream RandomStream::from_entropy() {
   std::array<uint8_t, 32> key;
   size_t got = 0;
+  // Early in boot the kernel's pool may not be seeded yet, and a blocking call would then sleep
+  // without a word. Asking without blocking first lets the wait be announced before it begins.
+  unsigned int flags = GRND_NONBLOCK;
   // getrandom may be interrupted or give fewer bytes than asked; the loop goes on behind what it
   // has until the whole key is filled.
   while (got < key.size()) {
-    const ssize_t n = getrandom(key.data() + got, key.size() - got, 0);
+    const ssize_t n = getrandom(key.data() + got, key.size() - got, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && flags != 0) {
+        notice("waiting for the system entropy source to be seeded");
+        flags = 0;  // from here on the call blocks until the pool is ready
+        continue;
+      }
       fatal("the system entropy source failed");
     }
     got += size_t(n);
